When safe_file_name shortens a long attachment name, the cut respects code points but not the characters a reader sees. A decomposed "é" can lose its accent, a flag can be left as a single regional indicator, a joined emoji can fall apart, and a Hangul syllable written as separate jamo can lose its last parts. The save dialog then suggests a name that is visibly wrong just before the extension. Shortened names should end on a whole visible character in these cases. They must still respect the length cap and keep a short extension. An absurdly long combining sequence must not eat up the name.

The shortening happens in cap_length. A name whose size is at most kMaxFileNameBytes is returned untouched. Otherwise a short extension is set aside, the rest goes to cut_to_boundary with the limit kMaxFileNameBytes - extension.size(), the result is trimmed, and the extension is appended. By its own comment, cut_to_boundary gives the longest prefix that ends on a character boundary of well-formed UTF-8. In practice that means a code point boundary, which is the cause of the problem.

Many things that a reader takes for one character are several code points. An accent stored in decomposed form is a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs tied together with U+200D. A cut between any of these is valid UTF-8 but leaves a different character, or half of one. The result matters because safe_name is the save dialog's suggestion, and the GTK file chooser also takes its initial name from safe_file_name.

A decomposed accent shows it with values. The header sets kMaxFileNameBytes to 120. Take 115 letters "a", then "e", then U+0301, then "bcd.png", which is 125 bytes. The extension ".png" takes 4 bytes, so the limit for the stem is 116. Byte 116 is the first byte of U+0301, so the present cut stops right there. The name becomes 115 letters "a" and a bare "e" before ".png": the accent is gone, although the cut was formally correct.

With the new cut, position 116 is tested first. The character after it has the class U_GCB_EXTEND, so classes_join says that it belongs to the "e" before it, and the position is refused. One step back gives position 115, between "a" and "e", and nothing joins those two. The stem is then the 115 letters "a" and the whole name is 119 bytes. It is one byte shorter than today, and no letter in it has changed.

Flags need more than a look at two neighbours. Twenty flags followed by ".png" are 164 bytes, since each flag is two code points of 4 bytes. Today the stem is cut at 116 bytes, which is 14 flags and one stray regional indicator. In the new code ends_inside_flag counts the indicators that end at the position: 29 is odd, so 116 is refused. At 112 the count is 28, so the cut lands there, and the name is 14 whole flags plus the extension, 116 bytes in all.

I split the rules by what they need to know. classes_join decides from the two Grapheme_Cluster_Break classes alone, which covers combining marks, spacing marks, prepended characters and the Hangul jamo sequences. Flags and joined emoji depend on earlier text, so they have their own small functions that walk backwards. is_cluster_boundary combines the three. Line breaks need no rule of their own here, because the file name mapping has already dropped all C0 controls by this point.

For joined emoji, a pictograph after U+200D stays attached only if a pictograph stands before the joiner, with any extenders between them skipped. Skin tones and variation selectors are such extenders, so a family with skin tones is still recognised as one unit. When a joiner follows an ordinary letter, a pictograph after it starts a new cluster, and the cut may fall between them. The joiner itself stays with whatever precedes it, unless that has the class U_GCB_CONTROL, so a cut never falls directly in front of one except after such a character or when the fallback for very long clusters applies.

The obvious alternative is ICU's break iterator, which implements the complete rules. I decide against it because it has to be opened with rule data, which the application's ICU build would probably have to carry, and it can fail with an error code that this path has no use for. The character properties come from unicode/uchar.h, which is already included and already used for u_isUWhiteSpace. The price is that I follow the main rules rather than every one: Indic conjuncts, for example, get no special treatment beyond their marks.

The walk back needs a bound. A base letter can carry any number of combining marks, and giving up the entire sequence could reduce a long name to almost nothing. So cut_to_cluster looks for a boundary only while it has given up fewer than kMaxClusterBytes bytes, which I set to 64. Even a family of four with skin tones takes 41 bytes, so real sequences fit well inside that. Past the bound, the code point cut stands, exactly as it does now.

That fallback also has a concrete case. Take 20 letters "a", an "e" and 60 copies of U+0301, which is 141 bytes with no extension. The limit of 120 falls inside a mark, so cut_to_boundary backs up to 119. The new loop then finds only marks at every position it may try and returns the 119-byte prefix. The result equals today's, which is better than a name of just 20 letters.

The bound also keeps the stem from becoming empty. The header allows a kept extension of at most 16 bytes, so the limit passed to the cut is at least 104. The code point cut backs up by at most 3 bytes, and the cluster search gives up at most 63 more. That always leaves a stem. The trim of white space and dots still runs on the result, so if the position before a dropped cluster is a space, no space is left in front of the extension.

Walking backwards over UTF-8 is something is_reserved_device_name already does by hand, with U8_PREV and an int32_t index, to strip trailing white space. Adding a second copy of that decoding would be awkward, so step_back becomes the one place for it and the device name check uses it too. It still returns a negative value for an ill-formed sequence, and the loop still stops on c < 0 or on anything that is not white space, so the check gives the same answers.

I keep cut_to_boundary as the code point step and only make its comment more exact, because cut_to_cluster builds on it for both the starting position and the fallback. cap_length then calls the new function with the same arguments. Names within the limit return before any of this runs, so their results and their cost do not change. Long names of plain ASCII letters also come out the same, because the first position tested is already a boundary.

Tests should pin the two worked examples byte for byte, along with a family emoji that straddles the limit and a sequence of conjoining jamo. The 141-byte name with 60 marks should pin the fallback, and a long ASCII name should show that nothing shifts when no cluster is involved. For every shortened name it is also worth asserting that its size is at most kMaxFileNameBytes and that passing it through safe_file_name again returns the same text.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr UChar32 kReplacement = 0xFFFD;
+// A cut gives up fewer than this many bytes to keep a cluster whole. The
+// longest emoji sequences in use fit; a letter under a pile of combining
+// marks may not, and is then cut between two of them.
+constexpr size_t kMaxClusterBytes = 64;
 
 bool is_ascii_alnum(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
@@ -52,12 +56,60 @@
   }
 }
 
+// cluster_class is the character's part in the rules for what a reader
+// takes for one character (Unicode's Grapheme_Cluster_Break).
+int32_t cluster_class(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// classes_join: neighbours of these classes belong to one cluster whatever
+// stands before them. Flags and joined emoji need more of the text (see
+// is_cluster_boundary); CR and LF never reach a mapped name.
+bool classes_join(int32_t left, int32_t right) {
+  if (left == U_GCB_CONTROL || right == U_GCB_CONTROL) return false;
+  if (left == U_GCB_PREPEND) return true;
+  switch (right) {
+    case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_L: case U_GCB_LV: case U_GCB_LVT:
+      return left == U_GCB_L;
+    case U_GCB_V:
+      return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+    case U_GCB_T:
+      return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 void append_utf8(std::string& out, UChar32 c) {
   uint8_t buf[U8_MAX_LENGTH];
   int32_t len = 0;
   // Only well-formed code points reach here, so the append cannot fail.
   U8_APPEND_UNSAFE(buf, len, c);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+}
+
+// char_at is the character that starts at byte `at`, which is inside the
+// text; negative when the bytes there are ill-formed.
+UChar32 char_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto n = static_cast<int32_t>(rest.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return c;
+}
+
+// step_back moves `at`, which is above 0, to the start of the character
+// that ends there and returns that character; negative when it is
+// ill-formed.
+UChar32 step_back(std::string_view text, size_t& at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  at = static_cast<size_t>(i);
+  return c;
 }
 
 // map_name_characters drops the controls and direction marks, replaces the
@@ -90,18 +142,14 @@
 bool is_reserved_device_name(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   // Trailing white space only: the leading edge was trimmed before.
-  {
-    const auto* s = reinterpret_cast<const uint8_t*>(stem.data());
-    int32_t end = static_cast<int32_t>(stem.size());
-    while (end > 0) {
-      int32_t prev = end;
-      UChar32 c;
-      U8_PREV(s, 0, prev, c);
-      if (c < 0 || !u_isUWhiteSpace(c)) break;
-      end = prev;
-    }
-    stem = stem.substr(0, static_cast<size_t>(end));
-  }
+  size_t end = stem.size();
+  while (end > 0) {
+    size_t prev = end;
+    const UChar32 c = step_back(stem, prev);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = prev;
+  }
+  stem = stem.substr(0, end);
   // Every reserved name is at most 7 characters; full upper-casing never
   // shrinks a text, so a longer stem cannot be one.
   if (stem.empty() || stem.size() > 7 * U8_MAX_LENGTH) return false;
@@ -127,7 +175,8 @@
 }
 
 // cut_to_boundary is the longest prefix of at most `limit` bytes that ends
-// on a character boundary of well-formed UTF-8.
+// on a code point boundary of well-formed UTF-8. It may split what a reader
+// takes for one character; cut_to_cluster does not.
 std::string_view cut_to_boundary(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t cut = limit;
@@ -135,8 +184,58 @@
   return text.substr(0, cut);
 }
 
+// ends_inside_flag: a flag is a pair of regional indicators, so an odd
+// number of them before `at` leaves the last one waiting for its partner.
+bool ends_inside_flag(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (at > 0 && cluster_class(step_back(text, at)) == U_GCB_REGIONAL_INDICATOR) ++count;
+  return count % 2 == 1;
+}
+
+// follows_pictograph: the character before `at` is a pictograph, skipping
+// the extenders (skin tones, variation selectors) between them.
+bool follows_pictograph(std::string_view text, size_t at) {
+  while (at > 0) {
+    const UChar32 c = step_back(text, at);
+    if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+    if (cluster_class(c) != U_GCB_EXTEND) return false;
+  }
+  return false;
+}
+
+// is_cluster_boundary: the characters on both sides of `at`, a code point
+// boundary strictly inside the text, are separate to a reader.
+bool is_cluster_boundary(std::string_view text, size_t at) {
+  const UChar32 next = char_at(text, at);
+  size_t before = at;
+  const int32_t left = cluster_class(step_back(text, before));
+  const int32_t right = cluster_class(next);
+  if (classes_join(left, right)) return false;
+  if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+    return !ends_inside_flag(text, at);
+  }
+  if (left == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+    return !follows_pictograph(text, before);
+  }
+  return true;
+}
+
+// cut_to_cluster is cut_to_boundary that also keeps a letter with its
+// marks, a flag or a joined emoji whole, by leaving it out. When that would
+// give up kMaxClusterBytes or more, the code point boundary stands.
+std::string_view cut_to_cluster(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = cut_to_boundary(text, limit);
+  size_t at = cut.size();
+  while (at > 0 && cut.size() - at < kMaxClusterBytes) {
+    if (is_cluster_boundary(text, at)) return text.substr(0, at);
+    step_back(text, at);
+  }
+  return cut;
+}
+
 // cap_length keeps a name within kMaxFileNameBytes, keeping a short
-// extension whole.
+// extension whole and cutting the rest between visible characters.
 std::string cap_length(std::string name) {
   if (name.size() <= kMaxFileNameBytes) return name;
   std::string_view whole(name);
@@ -147,7 +246,7 @@
     whole = whole.substr(0, dot);
   }
   std::string out(records::trim_white_space_and_dots(
-      cut_to_boundary(whole, kMaxFileNameBytes - extension.size())));
+      cut_to_cluster(whole, kMaxFileNameBytes - extension.size())));
   out.append(extension);
   return out;
 }
